Every pixel of the front plate currently pays for the whole panel. The height field measures its distance to each recess, each screw, the title rule and the band, even on open plate where none of them can matter, and recess floor pixels also shade plate and chamfer colours that never show in them. Rendering the plate should spend its time only on features that can influence the pixel at hand. The picture itself must not change: the rendered image should match today's pixel for pixel, because the editor draws its controls on top of it.

The cost of the plate sits in `height`. Each call works out the distance to the nearest edge, to the title rule, to every entry of `recesses`, to the band outline and to all four screws, and then adds up the contributions. On most of the plate every one of those contributions is zero. The surface normal is taken by central differences, so `height` runs four times per pixel and repeats this search each time.

`surfaceColour` then searches a fifth time. It tests screws, rule, recesses and band in order, and a pixel of open plate fails every test before it reaches `plateColour`. Nothing learned in the height pass carries over, because neither pass has any notion of where the pixel lies relative to the features.

The second waste is inside the recesses. `surfaceColour` evaluates `plateColour` as an argument to `recessColour`, but `recessColour` uses it only where `d > ringOuter`, in the thin blend past the bronze ring. In the same way, `wallColour` is computed before the floor, although in most of the floor the final `mix` weighs it by zero. A floor pixel therefore shades three materials to show one, and it also looks up the spun grain twice.

The features never move after construction, so the natural remedy is to decide once which of them can matter where. I divide the plate into square tiles of 10 design units and record for each tile which features can reach it. `colourAt` finds the tile by integer division of the pixel index and hands the same record to `height` and `surfaceColour`, so both passes benefit from one lookup.

The record must never miss a feature, because a missed one would leave a square notch in a bevel or a ring. I test each tile from its centre with the distance functions the renderer itself relies on, and I widen each feature's radius by the tile's half diagonal. These distances cannot change by more than the distance moved, so a feature that touches any point of the tile passes the test. Reusing `ruleDistance` and `bandDistance` also means the map follows the geometry if a rule or band moves. The edge distance is still written inline in `height`, so I give it a function of its own to share.

The tile alone is not quite enough. The normal samples the height half a design unit either side of the pixel centre, which may fall in a neighbouring tile, and `surfaceColour` blends each feature half a unit past its outline. Both needs are half a unit from the pixel centre, and they do not add up, since one concerns the height and the other the colour. A margin of one unit covers either with half a unit to spare for rounding. With tiles of 10 units, the total slack is 1 plus about 7.07, or about 8.07 units.

I considered bounding boxes per feature, tested at each pixel. That would avoid the table, but every pixel would still visit every feature, and the boxes would be a second description of the geometry to keep in step. Assigning a single owner to each tile would be faster still, but it would assume that no two features ever share a tile. A set of flags makes no such assumption, and the existing order of tests still decides which colour wins where reaches overlap.

Take a pixel at x = 150, y = 900, with three pixels per unit. Its centre is at about (50.2, 300.2), and it falls in column 5, row 30, whose tile centre is (55, 305). Today each of its four height samples runs through three recesses, four screws, the rule, the band and the edge, and each returns 0. With the panel's present layout none of the features comes within its reach plus 8.07 of that tile centre, so the new `height` only checks flags and returns the same 0. The normal is the same, and the colour comes straight from `plateColour` as before.

For a tile near a feature, take a screw centred at (22, 22) with a hole radius of 8. The tile centred at (25, 25) is about 4.2 away, well under 16.07, so it keeps the screw. The tile centred at (35, 35) is about 18.4 away and drops it. That is safe: its nearest corner, (30, 30), is still about 11.3 from the screw, beyond both the hole and the half unit of blend.

Now take a recess with a floor radius of 62 and a rim radius of 67.5. At d = 30 the present code shades the plate, the wall and the floor, and then mixes with a weight of 0, which returns the floor's own components. The new code returns the floor directly. At d = 61.8 the weight is about 0.10, so the wall is still shaded and the same mix applies. The plate colour is needed only once d exceeds `ringOuter`, and I evaluate it there.

I am deliberately careful about which mixes to shorten. A weight of 0 gives back the first colour exactly, because the formula adds a difference multiplied by 0. A weight of 1 is different: adding the full difference to the first colour can round to a neighbouring value. So I skip the wall only where its weight is 0, and I leave the band's blends alone, even deep inside the band where the wall colour seems redundant.

The additions in `height` need the same care. Leaving out a term that is zero does not change the sum, and the remaining terms stay in their present order. The rule and the bevel now test their normalised `t` instead of the raw distance. At the one place where rounding could make those tests differ, the contribution is zero either way. The band needs no separate inside test, because its `smoothStep` is already 0 on and outside the outline.

The map is built in the constructor from `screws`, so `featureMap` has to be declared after `screws`. After that it is only read, like the other fields, so rendering rows on several threads stays safe. At 10 units per tile it has 100 by 58 entries for the 1000 by 580 panel, each a handful of flags, which is negligible beside the grain field with one float per output pixel.

The key check is an exact comparison of the rendered image before and after, every pixel and not just a sample, since a culling mistake would show up in a few tiles near an outline. If that ever fails, the places to look first are the ring edges, the round ends of the rule and the tiles around the screws. A useful further check is to render with other values of `tileSide` and expect identical output, because the tile size should affect only speed.

@@ -5,7 +5,8 @@
  * field. `surfaceColour` then picks the first feature whose reach holds the point, in the order
  * screws, rule, recesses, band and plate, and shades it. Two streak fields are made once in the
  * constructor and only read afterwards: one for the brushed plate and one for the spun recess
- * floors.
+ * floors. The constructor also sorts the features into the square tiles of a `FeatureMap`, so that
+ * a pixel only looks at the features that can reach its own tile.
  */
 #include "FasciaRenderer.h"
 
@@ -14,8 +15,10 @@
 #include "RenderImage.h"
 #include "SurfaceNormal.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace qev::assets
 {
@@ -25,8 +28,14 @@
 
     // Converts a pixel index to design units; `colourAt` applies it at the pixel centre.
     constexpr float unitsPerPixel = 1.0f / (float) pixelsPerUnit;
-    // `height` adds every recess's profile, while `surfaceColour` stops at the first recess within
-    // reach, so the order here only matters for colour.
+    constexpr int tileSide = 10; // design units along one side of a `FeatureMap` tile
+    // How far outside its tile a pixel may still depend on a feature, in design units. The normal
+    // samples the height half a unit either side of the pixel centre, and `surfaceColour` blends
+    // each feature half a unit past its outline; the rest is room for rounding.
+    constexpr float tileMargin = 1.0f;
+    // `height` adds the profile of every recess that can reach the pixel's tile, while
+    // `surfaceColour` stops at the first recess within reach, so the order here only matters for
+    // colour.
     constexpr std::array<Recess, 3> recesses { coreRecess, driveRecess, mixRecess };
     constexpr int spunAround = 4096;     // samples of the recess floors' spun grain round a circle
     constexpr float spunStrength = 0.06f;
@@ -141,6 +150,72 @@
         return dome - screwRecessDepth * crossRecess (screw, du, dv);
     }
 
+    /** Distance to the nearest edge of the plate, positive on the plate. */
+    float edgeDistance (float u, float v)
+    {
+        return std::min (std::min (u, (float) qev::designWidth - u), std::min (v, (float) qev::designHeight - v));
+    }
+
+    /** The features that can change a pixel of one tile; the others add no height there and are
+        out of reach for colour. */
+    struct TileFeatures
+    {
+        bool bevel = false, rule = false, band = false;
+        std::array<bool, recesses.size()> recess {}; // same order as `recesses`
+        std::array<bool, 4> screw {};                // same order as `cornerScrews`
+    };
+
+    /** The plate divided into square tiles, each knowing its features. Built once, then only read. */
+    class FeatureMap
+    {
+    public:
+        explicit FeatureMap (const std::array<Screw, 4>& screws)
+            : tiles ((size_t) (columns * rows))
+        {
+            for (int row = 0; row < rows; ++row)
+                for (int column = 0; column < columns; ++column)
+                    tiles[(size_t) (row * columns + column)]
+                        = featuresAround (((float) column + 0.5f) * (float) tileSide,
+                                          ((float) row + 0.5f) * (float) tileSide, screws);
+        }
+
+        /** The features of the tile that holds an output pixel. */
+        const TileFeatures& atPixel (int x, int y) const
+        {
+            constexpr int tilePixels = tileSide * pixelsPerUnit;
+            return tiles[(size_t) ((y / tilePixels) * columns + x / tilePixels)];
+        }
+
+    private:
+        // Rounded up, so a plate that is no whole number of tiles is still covered.
+        static constexpr int columns = (qev::designWidth + tileSide - 1) / tileSide;
+        static constexpr int rows = (qev::designHeight + tileSide - 1) / tileSide;
+
+        // Tests the tile centred at (u, v). A distance never changes by more than the way moved,
+        // so adding the tile's half diagonal to a feature's reach finds every feature that touches
+        // any point of the tile.
+        static TileFeatures featuresAround (float u, float v, const std::array<Screw, 4>& screws)
+        {
+            const auto slack = 0.5f * (float) tileSide * std::sqrt (2.0f) + tileMargin;
+
+            TileFeatures found;
+            found.bevel = edgeDistance (u, v) < edgeBevelWidth + slack;
+            found.rule = ruleDistance (u, v) < ruleHalfWidth + slack;
+            found.band = bandDistance (u, v) < slack;
+
+            for (size_t i = 0; i < recesses.size(); ++i)
+                found.recess[i] = std::hypot (u - recesses[i].centreX, v - recesses[i].centreY)
+                                  < recesses[i].rimRadius + rimRingWidth + slack;
+
+            for (size_t i = 0; i < screws.size(); ++i)
+                found.screw[i] = std::hypot (u - screws[i].x, v - screws[i].y) < screwHoleRadius + slack;
+
+            return found;
+        }
+
+        std::vector<TileFeatures> tiles;
+    };
+
     class Fascia
     {
     public:
@@ -149,47 +224,52 @@
         // clamps any larger radius to its last row. `spun`'s seed is offset by one from `grain`'s.
         Fascia()
             : screws (cornerScrews()),
+              featureMap (screws),
               grain (qev::designWidth * pixelsPerUnit, qev::designHeight * pixelsPerUnit, grainLength, grainDrift,
                      grainSeed),
               spun (spunAround, (int) std::ceil ((driveRecess.rimRadius + rimRingWidth) * (float) pixelsPerUnit) + 2, 70, 1.0f, grainSeed + 1)
         {
         }
 
-        /** Height of the plate, in design units, at a point in design units. */
-        float height (float u, float v) const
+        /** Height of the plate, in design units, at a point in design units. `features` belongs to
+            the tile of the pixel being rendered; the point may lie up to `tileMargin` outside it. */
+        float height (float u, float v, const TileFeatures& features) const
         {
             auto h = 0.0f;
 
-            // Distance to the nearest plate edge, used for the bevel.
-            const auto edge = std::min (std::min (u, (float) qev::designWidth - u), std::min (v, (float) qev::designHeight - v));
-            if (edge < edgeBevelWidth)
+            if (features.bevel)
             {
                 // t runs from 0 at the bevel's inner line to 1 at the edge, so the drop is
                 // quadratic and reaches the full `edgeBevelDrop` at the edge.
-                const auto t = 1.0f - edge / edgeBevelWidth;
-                h -= edgeBevelDrop * t * t;
-            }
-
-            const auto rule = ruleDistance (u, v);
-            if (rule < ruleHalfWidth)
-            {
-                const auto t = rule / ruleHalfWidth;
+                const auto t = 1.0f - edgeDistance (u, v) / edgeBevelWidth;
+                if (t > 0.0f)
+                    h -= edgeBevelDrop * t * t;
+            }
+
+            if (features.rule)
+            {
                 // Gives the rule a semicircular cross section of height `ruleHeight`.
-                h += ruleHeight * std::sqrt (1.0f - t * t);
-            }
-
-            for (const auto& recess : recesses)
-                h += recessHeight (recess, std::hypot (u - recess.centreX, v - recess.centreY));
-
-            const auto band = bandDistance (u, v);
-            // The band sinks to `bandDepth` over `bandWallWidth` inside its outline.
-            if (band < 0.0f)
-                h -= bandDepth * smoothStep (0.0f, bandWallWidth, -band);
-
-            for (const auto& screw : screws)
-            {
-                const auto du = u - screw.x, dv = v - screw.y;
-                h += screwHeight (screw, std::sqrt (du * du + dv * dv), du, dv);
+                const auto t = ruleDistance (u, v) / ruleHalfWidth;
+                if (t < 1.0f)
+                    h += ruleHeight * std::sqrt (1.0f - t * t);
+            }
+
+            for (size_t i = 0; i < recesses.size(); ++i)
+                if (features.recess[i])
+                    h += recessHeight (recesses[i], std::hypot (u - recesses[i].centreX, v - recesses[i].centreY));
+
+            // The band sinks to `bandDepth` over `bandWallWidth` inside its outline; outside it the
+            // step is zero.
+            if (features.band)
+                h -= bandDepth * smoothStep (0.0f, bandWallWidth, -bandDistance (u, v));
+
+            for (size_t i = 0; i < screws.size(); ++i)
+            {
+                if (! features.screw[i])
+                    continue;
+
+                const auto du = u - screws[i].x, dv = v - screws[i].y;
+                h += screwHeight (screws[i], std::sqrt (du * du + dv * dv), du, dv);
             }
 
             return h;
@@ -199,43 +279,59 @@
         {
             // Pixel centres map to design units, as `height` expects.
             const auto u = ((float) x + 0.5f) * unitsPerPixel, v = ((float) y + 0.5f) * unitsPerPixel;
-            const auto heightField = [this] (float pu, float pv) { return height (pu, pv); };
+            // One look-up serves the height samples round the pixel and the choice of its colour.
+            const auto& features = featureMap.atPixel (x, y);
+            const auto heightField = [this, &features] (float pu, float pv) { return height (pu, pv, features); };
             const auto normal = surfaceNormal (heightField, u, v);
             // `lampPool` scales the finished colour, so it brightens or darkens every feature
             // alike.
-            return scaled (surfaceColour (u, v, x, y, normal), lampPool (u, v));
+            return scaled (surfaceColour (u, v, x, y, normal, features), lampPool (u, v));
         }
 
     private:
         // The first matching feature returns, so where reaches overlap the earlier test wins. Each
-        // reach extends half a design unit past the feature, so its edge blends into the plate
-        // colour passed along.
-        Rgba surfaceColour (float u, float v, int x, int y, Vec3 normal) const
-        {
-            for (const auto& screw : screws)
-            {
+        // reach extends half a design unit past the feature, so its edge blends into the plate's
+        // colour. Features that cannot reach the pixel's tile are passed over unmeasured.
+        Rgba surfaceColour (float u, float v, int x, int y, Vec3 normal, const TileFeatures& features) const
+        {
+            for (size_t i = 0; i < screws.size(); ++i)
+            {
+                if (! features.screw[i])
+                    continue;
+
+                const auto& screw = screws[i];
                 const auto du = u - screw.x, dv = v - screw.y;
                 const auto d = std::sqrt (du * du + dv * dv);
                 if (d < screwHoleRadius + 0.5f)
                     return screwColour (screw, d, du, dv, normal, plateColour (v, x, y, normal));
             }
 
-            const auto rule = ruleDistance (u, v);
-            if (rule < ruleHalfWidth + 0.5f)
-            {
-                // Coverage goes from 1 inside to 0 outside over ±0.34 about the rule's edge,
-                // anti-aliasing bronze over plate.
-                const auto cover = smoothStep (ruleHalfWidth + 0.34f, ruleHalfWidth - 0.34f, rule);
-                return mix (plateColour (v, x, y, normal), shade (look::bronze, normal), cover);
-            }
-
-            for (const auto& recess : recesses)
-            {
+            if (features.rule)
+            {
+                const auto rule = ruleDistance (u, v);
+                if (rule < ruleHalfWidth + 0.5f)
+                {
+                    // Coverage goes from 1 inside to 0 outside over ±0.34 about the rule's edge,
+                    // anti-aliasing bronze over plate.
+                    const auto cover = smoothStep (ruleHalfWidth + 0.34f, ruleHalfWidth - 0.34f, rule);
+                    return mix (plateColour (v, x, y, normal), shade (look::bronze, normal), cover);
+                }
+            }
+
+            for (size_t i = 0; i < recesses.size(); ++i)
+            {
+                if (! features.recess[i])
+                    continue;
+
+                const auto& recess = recesses[i];
                 const auto du = u - recess.centreX, dv = v - recess.centreY;
                 const auto d = std::sqrt (du * du + dv * dv);
                 if (d < recess.rimRadius + rimRingWidth + 0.5f)
-                    return recessColour (recess, d, du, dv, normal, plateColour (v, x, y, normal));
-            }
+                    return recessColour (recess, d, du, dv, v, x, y, normal);
+            }
+
+            if (! features.band)
+                return plateColour (v, x, y, normal);
 
             const auto band = bandDistance (u, v);
             if (band < 0.5f)
@@ -276,7 +372,9 @@
             return v < titleBandBottom - 0.5f ? scaled (colour, titleBandShade) : colour;
         }
 
-        Rgba recessColour (const Recess& recess, float d, float du, float dv, Vec3 normal, Rgba plate) const
+        // Shades plate and wall only where they show: `v`, `x` and `y` are for `plateColour`, which
+        // is needed just past the ring.
+        Rgba recessColour (const Recess& recess, float d, float du, float dv, float v, int x, int y, Vec3 normal) const
         {
             // The bronze ring lies between `rimRadius` and `ringOuter`; its blend edges are ±0.33
             // wide.
@@ -287,13 +385,13 @@
                 const auto onRing = smoothStep (recess.rimRadius - 0.33f, recess.rimRadius + 0.33f, d)
                                     * smoothStep (ringOuter + 0.33f, ringOuter - 0.33f, d);
                 // Past the ring the plate shows through, inside it the wall.
-                const auto beyond = d > ringOuter ? plate : wallColour (recess, d, du, dv, normal);
+                const auto beyond = d > ringOuter ? plateColour (v, x, y, normal)
+                                                  : wallColour (recess, d, du, dv, normal);
                 return mix (beyond, ring, onRing);
             }
 
-            const auto wall = wallColour (recess, d, du, dv, normal);
             if (d > recess.floorRadius + 0.5f)
-                return wall;
+                return wallColour (recess, d, du, dv, normal);
 
             // The spun floor, shadowed along the rim on the lamp's side.
             const auto light = lightDirection();
@@ -320,7 +418,12 @@
             floor = { floor.r + metal.specular.r * wedge, floor.g + metal.specular.g * wedge,
                       floor.b + metal.specular.b * wedge, 1.0f };
 
-            return mix (floor, wall, smoothStep (recess.floorRadius - 0.33f, recess.floorRadius + 0.33f, d));
+            // Most of the floor is clear of the blend into the wall and needs no wall colour.
+            const auto wallShare = smoothStep (recess.floorRadius - 0.33f, recess.floorRadius + 0.33f, d);
+            if (wallShare <= 0.0f)
+                return floor;
+
+            return mix (floor, wallColour (recess, d, du, dv, normal), wallShare);
         }
 
         /** The chamfer down into a recess: the plate's metal, turned and polished. */
@@ -375,6 +478,7 @@
         }
 
         std::array<Screw, 4> screws;
+        FeatureMap featureMap; // built from `screws`, so it is declared after them
         StreakField grain, spun;
     };
 } // namespace
